The asynchronous logging tests check the text of each record and which thread wrote it, but not what a record says about the call that made it. In this mode the writer is a different thread from the caller, so records naming the logging thread, or losing their id or code, would pass unnoticed. The tests should establish that a queued record carries the same thread name, thread id, extra id and code as one its caller writes directly. This should cover several producers at once, a caller that has already ended, restarts, a stop with a waiting producer, and the logging code's own error lines.

The test logger `gated_logger` keeps two things per record: the text, and the name of the thread that is inside `write` at that moment, taken from `runtime::runnable_t::self_name()`. The second value describes the writer. Nothing in the logger looks at what the record itself says about its caller.

In synchronous mode that omission hardly matters, because the caller and the writer are the same thread. In asynchronous mode they differ by design. A `logger::param` has the fields `thread_name`, `thread_id`, `extra_id` and `code`, and its constructor is documented to make a record of the calling thread. If a record were made, or partly filled in, on the logging thread instead, each log line would name the wrong thread, and the texts and writers would still look right.

A concrete case is the test with three rounds of start and stop. It logs five records per round, expects 15 writers and checks that each writer's name begins with "log:". Suppose the records also claimed to come from a "log:" thread. The present checks would still pass, because the writer's name is correct and the record's own `thread_name` is never read. After the change the same run compares each record with one written directly by the caller, and a wrong name or thread id fails.

I therefore want the logger to keep, next to `texts` and `writers`, what each record states about its call. A small struct with the four fields is the natural shape. A defaulted equality compares all four at once, and the file's headers already rely on C++20 through `requires`, so that is available. I also give the struct a stream operator, because otherwise a failed comparison in the test framework would print raw bytes instead of a thread name and numbers.

The alternative is to build the expected values by hand, for example by asking the system for the thread id in the test. That would tie the test to the kind of identifier `param` stores, and the header does not say which one it is. A direct record gives a better reference: the same thread logs once while the mode is off and again while it is on, and the two must agree. This states the real requirement, which is that switching the mode on does not change what a record says.

Another route would be to compare the lines built by `format`. That mixes in the time, severity and layout, so a failure would say less about its cause, and a change of layout would break tests that are about the queue. I also leave the time out of the comparison on purpose, because two separate calls rightly have different times.

The basic case logs a plain record and a numbered one, first directly and then through the queue. The numbered one uses the extra id 41 and a WARNING code, the plain one an id of 0 and `k_info`. I check those values on the direct records too. Without that, a comparison of two records that had both lost their id would find 0 equal to 0 and pass. The writers "noname" and "log:" confirm that the two pairs really took different paths.

Several producers need a case of their own, since a mistake there could give one thread's record the details of another's. Four threads each write one direct record, then wait until the mode is on and log 50 more through a queue with room for 5. That makes 4 times 51, so 204 records. Each queued record is matched to its producer by the number in its text, not by its extra id, because the id is one of the values under test.

That case depends on an ordering: the mode must not start before every producer has written its direct record. Waiting with `written` for four records ensures this, and a promise then releases the producers. All four threads are alive while they write the direct records, so their thread ids must be distinct. I check that as well, because identical ids would make the comparison between producers meaningless. The wait uses a non-fatal check, since leaving the test early with unjoined threads would terminate the process.

A caller may also end before its record is written. A record that kept a reference to the thread's name would go wrong there. The logger can hold writes while closed, so the test can arrange this exactly: the caller writes directly, the gate closes, the mode starts, the caller logs into the queue and is joined, and only then does the gate open. The queued record must equal the direct one even though its thread has gone.

The case with records queued beyond the bound produces "held", "q1" and "q2" through `log`, and "e1" and "e2" through `internal_error`. The last two are documented as errors of `SS_LOGGER`, so their code should be that subsystem with class ERROR, while the first three keep `k_info`. All five come from the test's own thread, so their thread ids should agree. I do not assert an extra id for the error lines, because the header says nothing about one.

In the restart case I log one more record after the third stop and compare all 16 with it. The reference is then a record that certainly did not pass through the queue. The existing check of the 15 writers runs before this record is added, so it keeps its meaning and its count.

In the case where a stop wakes a waiting producer, "waiting" is written by the producer itself, and "held" and "queued" by the logging thread. The caller's thread id adds the other half: "held" and "queued" come from one thread and "waiting" from another. Those are the only relations I check, because the order in which the three are written is not fixed there.

All of this stays within the tests. The new vector is filled under the same mutex as `texts` and before the last notification in `write`, so a test that has waited for a number of texts can rely on the same number of origins. The existing checks stay as they are, and the comment above the logger has to mention the third thing it now keeps.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <thread>
 
 #include "logging/dispatch.h"
@@ -27,8 +29,25 @@
 
 const unsigned k_info = lg::make_code(3, lg::msgclass::INFO);
 
-// Keeps the texts and the names of the threads that wrote them; holds every write while
-// closed.
+// What a record says about the call that made it; the time is left out, it differs from call
+// to call.
+struct origin {
+  std::string thread_name;
+  unsigned long thread_id = 0;
+  unsigned long extra_id = 0;
+  unsigned code = 0;
+
+  bool operator==(const origin&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const origin& o) {
+  return out << "thread \"" << o.thread_name << "\" " << o.thread_id << ", extra id " << o.extra_id << ", code "
+             << o.code;
+}
+
+// Keeps the texts, the names of the threads that wrote them and the origins the records name;
+// holds every write while closed.
 struct gated_logger : lg::logger {
   gated_logger(const char* levels, bool open) : lg::logger(levels, false), open_(open) {}
   void write(param& record) override {
@@ -38,6 +57,7 @@
     changed_.wait(lock, [this] { return open_; });
     texts.push_back(record.text.to_string());
     writers.push_back(runtime::runnable_t::self_name());
+    origins.push_back({record.thread_name, record.thread_id, record.extra_id, record.code});
     changed_.notify_all();
   }
   std::string describe() override { return "gate://"; }
@@ -62,6 +82,7 @@
   }
   std::vector<std::string> texts;
   std::vector<std::string> writers;
+  std::vector<origin> origins;
 
  private:
   std::mutex mutex_;
@@ -107,6 +128,89 @@
   // Stopped: the caller writes its records itself again.
   lg::log(k_info, "direct");
   EXPECT_EQ(l->writers.back(), "noname");
+}
+
+// A queued record is written by another thread than its caller, but says the same about the call
+// as a record the caller writes itself.
+TEST_F(AsyncLogging, AQueuedRecordNamesTheCallThatMadeIt) {
+  const unsigned k_warning = lg::make_code(3, lg::msgclass::WARNING);
+  auto l = add_gated(nullptr, true);
+  const auto log_both = [&] {
+    lg::log(k_info, "plain");
+    lg::log(41ul, k_warning, "numbered");
+  };
+  log_both();
+  lg::start_async(10);
+  log_both();
+  lg::stop_async();
+  ASSERT_EQ(l->texts, (std::vector<std::string>{"plain", "numbered", "plain", "numbered"}));
+  EXPECT_EQ(l->writers[1], "noname");
+  EXPECT_EQ(l->writers[2].substr(0, 4), "log:");
+  EXPECT_EQ(l->origins[0].extra_id, 0u);
+  EXPECT_EQ(l->origins[0].code, k_info);
+  EXPECT_EQ(l->origins[1].extra_id, 41u);
+  EXPECT_EQ(l->origins[1].code, k_warning);
+  EXPECT_EQ(l->origins[2], l->origins[0]);
+  EXPECT_EQ(l->origins[3], l->origins[1]);
+}
+
+// Several threads log at once through a queue too small for them: each record names its own.
+TEST_F(AsyncLogging, RecordsOfSeveralProducersKeepTheirOwnCallers) {
+  constexpr int k_producers = 4;
+  constexpr int k_lines = 50;
+  auto l = add_gated(nullptr, true);
+  std::promise<void> started;
+  const std::shared_future<void> mode_on = started.get_future().share();
+  std::vector<std::thread> producers;
+  for (int p = 0; p < k_producers; ++p)
+    producers.emplace_back([mode_on, p] {
+      const unsigned long id = 100ul + static_cast<unsigned long>(p);
+      lg::log(id, k_info, "direct %d", p);
+      mode_on.wait();
+      for (int i = 0; i < k_lines; ++i) lg::log(id, k_info, "queued %d %d", p, i);
+    });
+  // Every producer writes one record itself before the mode is on.
+  EXPECT_TRUE(l->written(k_producers));
+  lg::start_async(5);
+  started.set_value();
+  for (std::thread& t : producers) t.join();
+  lg::stop_async();
+  ASSERT_EQ(l->texts.size(), static_cast<std::size_t>(k_producers * (k_lines + 1)));
+  std::map<std::string, origin> direct;
+  for (std::size_t i = 0; i < l->texts.size(); ++i) {
+    // "direct 2", "queued 2 17": the number of the producer has the same place in both.
+    const std::string producer = l->texts[i].substr(7, 1);
+    if (l->texts[i].starts_with("direct")) {
+      direct[producer] = l->origins[i];
+    } else {
+      EXPECT_EQ(l->origins[i], direct[producer]) << l->texts[i];
+    }
+  }
+  std::set<unsigned long> thread_ids;
+  for (const auto& entry : direct) thread_ids.insert(entry.second.thread_id);
+  EXPECT_EQ(thread_ids.size(), static_cast<std::size_t>(k_producers));
+}
+
+// The caller has ended before its record is written; the record names it all the same.
+TEST_F(AsyncLogging, AQueuedRecordOutlivesTheThreadThatLoggedIt) {
+  auto l = add_gated(nullptr, true);
+  std::promise<void> started;
+  const std::shared_future<void> mode_on = started.get_future().share();
+  std::thread caller([mode_on] {
+    lg::log(7ul, k_info, "direct");
+    mode_on.wait();
+    lg::log(7ul, k_info, "queued");
+  });
+  EXPECT_TRUE(l->written(1));
+  l->close();
+  lg::start_async(10);
+  started.set_value();
+  caller.join();
+  l->open();
+  lg::stop_async();
+  ASSERT_EQ(l->texts, (std::vector<std::string>{"direct", "queued"}));
+  EXPECT_EQ(l->writers[1].substr(0, 4), "log:");
+  EXPECT_EQ(l->origins[1], l->origins[0]);
 }
 
 TEST_F(AsyncLogging, AProducerWaitsForAFreePlace) {
@@ -136,6 +240,12 @@
   l->open();
   ASSERT_TRUE(l->written(5));
   EXPECT_EQ(l->texts, (std::vector<std::string>{"held", "q1", "q2", "e1", "e2"}));
+  // The error lines have the code of the logging code's own errors and name their caller too.
+  const unsigned error_code = lg::make_code(lg::SS_LOGGER, lg::msgclass::ERROR);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(l->origins[i].code, i < 3 ? k_info : error_code) << l->texts[i];
+    EXPECT_EQ(l->origins[i].thread_id, l->origins[0].thread_id) << l->texts[i];
+  }
 
   l->close();
   lg::log(k_info, "held again");
@@ -159,6 +269,10 @@
   }
   ASSERT_EQ(l->writers.size(), 15u);
   for (const std::string& writer : l->writers) EXPECT_EQ(writer.substr(0, 4), "log:");
+  // Whichever round it was, the records name the caller as one written directly does.
+  lg::log(k_info, "direct");
+  ASSERT_EQ(l->origins.size(), 16u);
+  for (const origin& named : l->origins) EXPECT_EQ(named, l->origins.back());
 }
 
 TEST_F(AsyncLogging, ACapacityBelowOneMeansAHundred) {
@@ -237,7 +351,13 @@
   ASSERT_TRUE(written_by_producer) << "the producer waited for a place until the stop was over";
   ASSERT_EQ(l->texts.size(), 3u);
   std::map<std::string, std::string> writer_of;
-  for (std::size_t i = 0; i < 3; ++i) writer_of[l->texts[i]] = l->writers[i].substr(0, 4);
+  std::map<std::string, unsigned long> caller_of;
+  for (std::size_t i = 0; i < 3; ++i) {
+    writer_of[l->texts[i]] = l->writers[i].substr(0, 4);
+    caller_of[l->texts[i]] = l->origins[i].thread_id;
+  }
+  EXPECT_EQ(caller_of["queued"], caller_of["held"]);
+  EXPECT_NE(caller_of["waiting"], caller_of["held"]);
   EXPECT_EQ(writer_of, (std::map<std::string, std::string>{{"held", "log:"}, {"queued", "log:"}, {"waiting", "nona"}}));
 }
 
